The details-pane test for a body that still arrives can pass without testing what it claims. Its check that the Header grid is emptied once the item is gone looks at a grid that never had rows, and its waits succeed even when no refill is pending. Both should fail when the refill misbehaves.

The last part of this test removes the item from the lookup, clicks Header, waits for the refill timer to stop and expects Rows of HeaderGrid to be empty. The pane fills only the view of the selected tab, and up to this point the test probably never has Header selected while an item is shown. The grid is therefore empty before the item goes away, and the expectation holds whatever the refill does. The waits have a similar hole: WaitUntil on !RefillTimer().isActive() is true at once if the click starts no timer, so neither wait proves that a refill was pending.

The remedy is to give the grid something to lose. While the other item can still be looked up, the test clicks Header and waits for three rows: the category, the first line and the Content-Type field. It then returns to Raw, because clicking a tab that is already current changes nothing. It also lets the Raw refill finish, so that the timer seen after the final click belongs to that click. Calling ShowItem with Header selected would fill the grid too, but clicks keep the test on the path that a user takes. I assert the timer right after each click that the scenario depends on, before anything else can stop it.

Suppose the refill returned early when the lookup gives nullptr. Under the present lines Rows gives an empty list, because nothing ever filled the grid, and the expectation on the grid passes. Under the new lines Rows still gives three entries after the wait, and the same expectation fails. When the refill works, the count goes from three to zero.

The row count right after the click on Header is worth pinning as well: it is still three, which shows that the refill empties the grid and not the tab change. The delay is 150 ms and the checks directly follow the click, so the timer should still be running when they look at it. The two preparatory waits use ASSERT_TRUE, since the rest means nothing without a filled grid and a settled timer. The existing expectations stay as they are.

@@ -750,6 +750,8 @@
     // The user clicks a tab, and before the pause is over the selection moves on while the
     // first body keeps growing: the refill shows the new selection.
     ClickTab(*pane, "Raw");
+    // Without a pending refill the wait below would be over before it began.
+    EXPECT_TRUE(pane->RefillTimer().isActive()) << "the selection moves on during the pause";
     pane->ShowItem(&other);
     AppendContentPacket("de", 2, arriving.ResponseContent);
     // Once the refill timer stops, the refill has run for the item selected at that moment.
@@ -758,10 +760,21 @@
     // growing.
     EXPECT_EQ(EditorText(*pane->RawEditor), other.ResponseHeader + "other body");
 
+    // The Header grid is filled while the item is still there, so that the last refill has rows to
+    // remove: the category, the first line and the Content-Type field.
+    ClickTab(*pane, "Header");
+    ASSERT_TRUE(WaitUntil([&] { return Rows(*pane->HeaderGrid).size() == 3u; }));
+    // Back to Raw, so that the next click on Header is a tab change again. The refill for Raw is
+    // let run first, so that the timer seen after that click is the click's own.
+    ClickTab(*pane, "Raw");
+    ASSERT_TRUE(WaitUntil([&] { return !pane->RefillTimer().isActive(); }));
+
     // The item is freed (a clear the pane was not told of): a refill finds nothing to show.
     Forget(other.Id);
     // The click starts a refill, which looks the id up and gets nullptr.
     ClickTab(*pane, "Header");
+    EXPECT_TRUE(pane->RefillTimer().isActive());
+    EXPECT_EQ(Rows(*pane->HeaderGrid).size(), 3u) << "emptied by the refill, not by the click";
     EXPECT_TRUE(WaitUntil([&] { return !pane->RefillTimer().isActive(); }));
     EXPECT_TRUE(Rows(*pane->HeaderGrid).empty());
     // The refill empties the Header grid and resets CurrentItemId to 0.
